The loop tests with limited thread starts check only that each item of one range runs once and that the highest worker number stays in bounds. A chunk above the grain, two bodies running at once under one worker number, or a range handled wrongly at its edges could go unnoticed. No test has a body throw, and the whole-run comparison never lets all eight threads start. Callers rely on these promises for their results, so please have the tests check them for different numbers of started threads. The program itself should not change.

The header promises more about parallel_chunks than the tests hold it to. It says that the range is split in contiguous chunks of at most `grain` items, that the body receives a worker index, and that the first exception from a body is rethrown after all workers stop. The present chunk test takes the range 0 to 1000 with grain 7, counts each item in a vector, keeps the highest worker number, and compares those two things for 0, 1 and 3 allowed starts.

That leaves the grain as a number that is passed in and never checked. Suppose the loop hands out a first chunk from 0 to 14 instead of 0 to 7. The present body counts items 0 to 13 once each, the vector holds 1 everywhere, and the test passes. Once each chunk's length is compared with the grain, the same chunk raises a wrong-size counter to 1 and the check for 0 fails.

The worker number has a similar gap. The present test only raises a maximum with it. A caller probably uses the number to pick its own scratch space, and that is safe only if no two bodies run under one number at the same time. If two threads both ran as worker 1 with 3 starts allowed, the maximum would still be within the bound of 3. I therefore want a count per worker number that goes up when a body enters and down when it leaves; a body that finds the count above 0 on entry records a shared number.

This check can miss an overlap that does not happen in a given run, as any test of concurrency can. It cannot fail wrongly, though, because one thread finishes a body before it takes the next chunk. That is the property I need in a test that must stay stable.

The range also needs variety. With 0 to 1000 by 7, the last chunk runs from 994 to 1000 and holds 6 items, so a short last chunk is already covered, but the range always begins at 0. I add 3 to 998 by 10, where the last chunk runs from 993 to 998 and holds 5 items. The test then expects 1 for the items inside the range and 0 for items 0 to 2, 998 and 999, so work outside the range is noticed at either end.

Two small ranges cover the case with less work than workers. From 5 to 8 by 1 there are three chunks for eight workers, and from 5 to 8 by 7 there is one chunk of 3 items. I leave out an empty range, because the header does not say whether the body is called for it, and a test should not settle that by accident.

The allowed starts gain the value 7. The calling thread does the work of worker 0, so 7 started threads are all that a count of 8 needs, and the bound on the highest worker number holds there too. With -1, which means no limit, that bound would compare against -1 and fail even for correct code, so 7 is the right way to express a full set in this test.

I put starts, range and grain in one table of cases instead of nesting a loop over ranges inside the loop over starts. The thread setting test uses the same form, and it lets me choose eight useful combinations without running the full product. The trace text names the starts, the range and the grain, so a failure points to its case.

Since a second test needs the same observations, the counters belong in one small record, and a body's stay in the loop belongs in an object whose destructor lowers the per-worker count. The destructor matters for the throwing case: a decrement at the end of the lambda would be skipped by the exception, and the count would stay at 1 although the body is gone. The body only updates atomics, and the comparisons come after the loop, so a failure is reported from the test's own thread.

The arrays are read with `at` inside the body. Today a last chunk that runs past 1000 would index the vector outside its bounds, which is undefined behaviour and may pass silently. With `at`, the access throws std::out_of_range. By the header's rule it reaches the test as an exception, and the test fails.

For the exception itself, one body throws a std::runtime_error with the text "item 500". With grain 7 that is the chunk from 497 to 504. Since only one chunk throws, there is no question of which exception is first. After the loop the test expects exactly that text, one run of item 500, at most one run of each other item, and a count of 0 under every worker number. The last check is the one for "after all workers stop": a body still running when the caller goes on would hold its count at 1.

I deliberately do not demand that the remaining chunks run or that they are dropped. The header leaves this open, and a loop may reasonably give up the chunks it has not handed out yet. The comment on the test says so, so that nobody later reads the weaker check on the other items as an oversight. The case runs for 0, 1, 3 and 7 starts, so it covers both the calling thread alone and a full set of workers.

The whole-run comparison takes only 0 and 1 starts today. It asks for 8 threads but never compares the result of all of them with the one-thread run. I add 3 and -1 to its list: with 3, only the first three starts of the run succeed, and with -1 none is refused. The header says results never depend on the count, so the files and the console text must match here too. The comment above that test speaks only of threads cut short, so it has to mention the unrestricted run, and a trace of the starts makes a failing run easy to identify.

I considered checking the report about a thread shortfall as well, but it is made once per run, so its outcome probably depends on which tests ran earlier in the same process. I leave it alone. What I do check follows from what the header states and needs nothing new from the program, and the existing checks of items and worker bound stay as strict as they are.

@@ -3,13 +3,17 @@
  * how many threads really start. The setting is tried first as a plain function of a text and a
  * core count, then through the built binary, where a refused value gives status 2 and a capped one
  * only adds a line to standard error. The fixture tests ask for 8 threads and limit how many may
- * start, so the work must fall to those that exist.
+ * start, so the work must fall to those that exist, in chunks no larger than asked for, and an
+ * exception from the work must still reach the caller.
  */
 #include "parallel/threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "e2e/bad_input_run.hpp"
@@ -73,6 +77,32 @@
       << r.err;
 }
 
+// What the bodies of one loop saw. They run on several threads, so they only count here, and the
+// test compares after the loop.
+struct LoopRecord {
+  std::array<std::atomic<int>, 1000> seen{};  // how often each item ran
+  std::array<std::atomic<int>, 8> inside{};   // bodies running now under each worker number
+  std::atomic<int> wrong_size{0};             // chunks that are empty or above the grain
+  std::atomic<int> shared_number{0};          // bodies whose worker number was already in use
+};
+
+// One body's stay in a loop. The destructor ends it, so a body that throws leaves as well.
+class Visit {
+ public:
+  Visit(LoopRecord& loop, int b, int e, int grain, int worker)
+      : inside_(loop.inside.at(size_t(worker))) {
+    if (inside_++ != 0) loop.shared_number++;
+    if (e <= b || e - b > grain) loop.wrong_size++;
+    for (int i = b; i < e; ++i) loop.seen.at(size_t(i))++;
+  }
+  ~Visit() { inside_--; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
 // A thread that cannot start: the loop goes on with the threads that did.
 class ThreadStarts : public ::testing::Test {
  protected:
@@ -86,28 +116,63 @@
 };
 
 TEST_F(ThreadStarts, EveryChunkRunsOnceWhateverNumberOfThreadsStarted) {
-  for (int starts : {0, 1, 3}) {
-    SCOPED_TRACE(starts);
-    testing::fail_thread_starts_after(starts);
-    std::vector<std::atomic<int>> seen(1000);
+  // The starts allowed, the range and the grain. 7 starts are all that 8 workers need; the ranges
+  // end in a short chunk, begin after item 0 or have fewer chunks than there are workers.
+  struct Case {
+    int starts, begin, end, grain;
+  } cases[] = {
+      {0, 0, 1000, 7}, {1, 0, 1000, 7}, {3, 0, 1000, 7}, {7, 0, 1000, 7},
+      {0, 3, 998, 10}, {3, 3, 998, 10}, {7, 5, 8, 1},    {7, 5, 8, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.starts) + " starts over " + std::to_string(c.begin) + ".." +
+                 std::to_string(c.end) + " by " + std::to_string(c.grain));
+    testing::fail_thread_starts_after(c.starts);
+    LoopRecord loop;
     std::atomic<int> top_worker{0};
-    parallel_chunks(0, 1000, 7, [&](int b, int e, int worker) {
-      for (int i = b; i < e; ++i) seen[size_t(i)]++;
+    parallel_chunks(c.begin, c.end, c.grain, [&](int b, int e, int worker) {
+      const Visit visit(loop, b, e, c.grain, worker);
       // Raises the maximum without a lock. A failed exchange reloads t, and the loop ends once the
       // stored value is at least this worker's number.
       int t = top_worker.load();
       while (worker > t && !top_worker.compare_exchange_weak(t, worker)) {
       }
     });
-    for (const auto& n : seen) ASSERT_EQ(n.load(), 1);
+    for (int i = 0; i < int(loop.seen.size()); ++i)
+      ASSERT_EQ(loop.seen[size_t(i)].load(), c.begin <= i && i < c.end ? 1 : 0) << "item " << i;
+    EXPECT_EQ(loop.wrong_size.load(), 0);
+    EXPECT_EQ(loop.shared_number.load(), 0);
     // Worker 0 needs no started thread, so with 0 starts all chunks run under it. The check is a
     // bound because a started thread may find no chunk left.
-    EXPECT_LE(top_worker.load(), starts);
-  }
-}
-
-// The bundled example in-process, with every stage's threads cut short, leaves
-// the files of a one-thread run.
+    EXPECT_LE(top_worker.load(), c.starts);
+  }
+}
+
+// One item in the middle throws. The loop may give up chunks not yet handed out, so the other items
+// are only checked for a second run, but no body may still be running when the caller goes on.
+TEST_F(ThreadStarts, AnExceptionInAChunkReachesTheCallerAfterAllBodiesEnded) {
+  for (int starts : {0, 1, 3, 7}) {
+    SCOPED_TRACE(starts);
+    testing::fail_thread_starts_after(starts);
+    LoopRecord loop;
+    std::string caught;
+    try {
+      parallel_chunks(0, 1000, 7, [&](int b, int e, int worker) {
+        const Visit visit(loop, b, e, 7, worker);
+        if (b <= 500 && 500 < e) throw std::runtime_error("item 500");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "item 500");
+    EXPECT_EQ(loop.seen[500].load(), 1);
+    for (const auto& n : loop.seen) ASSERT_LE(n.load(), 1);
+    for (const auto& n : loop.inside) EXPECT_EQ(n.load(), 0);
+  }
+}
+
+// The bundled example in-process, with the thread starts cut short at different counts and once
+// not at all (-1), leaves the files of a one-thread run.
 TEST_F(ThreadStarts, ARunWithThreadsThatCannotStartLeavesTheFilesOfOneThread) {
   const test::Files inputs = test::example_run();
   const std::string answers = inputs.at("answers");
@@ -125,7 +190,8 @@
     return files;
   };
   const test::Files one = run(1, -1);
-  for (int starts : {0, 1}) {
+  for (int starts : {0, 1, 3, -1}) {
+    SCOPED_TRACE(starts);
     const test::Files cut = run(8, starts);
     // Equal sizes together with a lookup of every name rule out both missing and extra files.
     ASSERT_EQ(cut.size(), one.size());
